Large FFTs spend more time moving data than they need to. After the first three levels, the transform takes the remaining levels over the whole real and imaginary parts, two at a time at best, so once the parts outgrow the cache every pass fetches them from memory again.

When the two parts do not overlap, the lower levels of a large transform should be finished on one cache-sized piece of the data before the next piece is begun. Results must stay bit for bit the same for every size and direction, and overlapping parts must keep their present order of work.

The levels after the first ones all go through `laterLevels`. Its outer loop is over levels and its inner loop over blocks, and the block loop always runs from 0 to `d.n`. When the parts are apart and a further level remains, it fuses levels l and l + 1 through `twoLevelsApart`. Otherwise it runs a single level, with `butterfliesApart` or `butterfliesShared`. Each turn of the outer loop is therefore one complete walk over `d.real` and `d.imag`.

That is harmless while both parts stay in the cache. Once they do not, each walk evicts the data that the next walk needs first, and a pass that does only two levels of arithmetic pays for a full trip to memory. The cause is the loop order, not the arithmetic: a low level's blocks are small, yet all of them are visited before any of them moves on to the next level.

Take `nu` = 20, so `n` is 1,048,576 and each part is 4 MB of floats. Starting at level 4 there are 17 levels left, which today means eight fused pairs and one single level, or nine walks over 8 MB. The pair at levels 4 and 5 works on blocks of 32 points, so nothing in the arithmetic asks for the other million points to be visited before levels 6 and 7 begin on the same neighbourhood.

The property I can use is that a block of level l depends only on the points inside that block. A stretch of 2^m points that starts at a multiple of 2^m contains whole blocks of every level up to m, so it can go through all those levels without looking at the rest of the data. The comment at the top of the file already makes the matching claim within a level: each butterfly does the same float operations in the same order whatever the loop order. I only extend that freedom across levels, and I say so in the same comment.

So the lower levels should run stretch by stretch, and the levels whose blocks are larger than a stretch should run over the whole data as they do now. I pick 13 levels, which is 8192 points. The two parts of a stretch then take 64 KB. Level l's twiddles start at index 2^(l-1), so levels 1 to 13 read only below index 8192 in both the cosine and the sine table, which is another 64 KB. Together that is 128 KB, a size I expect a common second-level cache to hold. It is a judgement about processors and not a measured optimum, so it belongs in one named constant with its arithmetic beside it.

The value 13 has a second merit. With `FusedLevels` equal to 3, levels 4 to 13 are ten levels and form five pairs inside a stretch. The levels above start at 14, which is also where a pair starts today when level 4 begins the first one. The fused and single levels thus fall exactly where they do at present, and a stretch never ends on a weak single-level pass. An odd remainder would still give correct results, but it would waste a pass in every stretch, so I want a `static_assert` to guard the parity when someone tunes the constant.

For `nu` = 20 the new order is 128 stretches of 8192 points, each taken through its five pairs while it is in the cache. Levels 14 to 20 follow over the whole data as three pairs and one single level. That makes one walk plus four, against nine today. For `nu` = 10 the stretch is capped at the transform itself: there is one stretch of 1024 points, levels 4 to 10 run as three pairs and a single level, and nothing is left above. Small transforms do the same work in the same order as before.

I considered fusing three levels per pass instead, as the existing pairs suggest. That would need another kernel with eight streams per part and fourteen twiddle streams, and it would still walk the entire data for every three levels. Reordering the loops reuses the kernels as they are and gains more as the size grows. A fully recursive split would adapt to every cache size, but it adds calls and small cases to code that is now two plain loops.

To make the loops reusable, the pair pass and the single pass have to work on a given piece of the data instead of on an `FftData`. I give them a small struct with the two pointers and a point count. A function above them takes a first and a last level, runs pairs while two levels remain, then runs the odd one. When the first level is above the last it does nothing. That covers `nu` = 3, where no level follows the first three, and sizes up to 13, where no level lies above the stretch.

Overlapping parts need care. `partsApart` is false both when the real and imaginary parts are one object and when they merely overlap, and then a write to one part can be a read of the other. The order of butterflies becomes part of the result, so a partial overlap could reach from one stretch into another and reordering could change the answer. That case gets its own function, which runs every level from 1 to `nu` over all the data before the next level starts, exactly as `laterLevels` does when `apart` is false.

There are two ways in. `fftButterflies` runs the first three levels itself through `firstLevelsApart`, and that pass walks the whole data as well, so it should move inside the stretch loop, with 1024 runs of eight points per full stretch. `fftPermuteAndButterflies` has already done those levels in `reversedFirstLevels`, so its stretches must begin at level 4. I let the shared function take the first levels' twiddles as a pointer that is null when those levels are done, so both paths use one loop. Transforms of one or two levels hold no run of eight points, so they go straight to the level loop from level 1.

Nothing changes for callers. The FFT primitive checks the fields with `fftFieldsAgree` and then calls `fftPermuteAndButterflies`, followed by `fftScale` for the inverse, and those signatures stay as they are. The float rules already forbid contraction into fused multiply-adds, and the same kernels receive the same values, so the bits cannot depend on the new order.

The useful test is exact comparison, not a tolerance. A plain level-by-level transform written in the test, with the same butterfly order and the same float rules, should match bit for bit in both directions at `nu` = 12, 13, 14, 15 and 16. Those sizes cover a transform below the stretch, one exactly equal to it, a single level above it, a pair above it, and a pair plus a single level. Both `fftButterflies` and `fftPermuteAndButterflies` should be exercised, since they enter the stretches at different levels.

A second group should cover the edges that the split could disturb: `nu` of 1, 2, 3 and 4 with the parts apart, and a size above 13 with the real and imaginary parts being the same array. The last one pins down that the shared order is still level by level. Speed is better judged by a benchmark on large sizes than by a test, and if another stretch size proves better on some processor, only the constant and its comment have to move.

@@ -1,7 +1,9 @@
 // The transform's arithmetic on checked data, in single precision. Within a
 // level the butterflies are independent, so they run block by block with
 // the twiddles of the level laid out contiguously; each butterfly does the
-// same float operations in the same order whatever the loop order.
+// same float operations in the same order whatever the loop order. Across
+// levels a block needs only its own points, so while the parts are apart the
+// lower levels of a large transform run one cache-sized stretch at a time.
 #include <memory>
 #include <utility>
 
@@ -69,6 +71,15 @@
 constexpr int32_t FusedLevels = 3, FusedRun = 1 << FusedLevels;
 // The twiddle of level l, index j, at 2^(l-1) + j.
 using Twiddles = Twiddle[FusedRun];
+
+// A stretch of 2^StretchLevels points goes through that many levels before
+// the next stretch is begun, so each level finds it still in the cache: its
+// two parts take 64 KB, and the twiddles those levels read as much again.
+// The levels it takes after the first ones are even in number, so they all
+// run in pairs.
+constexpr int32_t StretchLevels = 13;
+static_assert(StretchLevels > FusedLevels && (StretchLevels - FusedLevels) % 2 == 0,
+              "a stretch's levels after the first ones pair up");
 
 WIDE_FLOAT_LOOPS void firstLevelsApart(float *__restrict re, float *__restrict im, const Twiddle *__restrict w,
                                        int32_t runs) {
@@ -166,7 +177,8 @@
 // Every level's twiddles in one table laid out by level: level l's 2^(l-1)
 // from index 2^(l-1) on, cos in c and sin in s. The last level's are cos and
 // sin of 2 pi t / n for t in 0..n/2-1, in two runs of the sine table; each
-// level below takes every other one of the level above.
+// level below takes every other one of the level above. Levels 1..m thus read
+// only the entries below index 2^m, however large the transform is.
 void levelTwiddles(const FftData &d, bool forward, float *c, float *s) {
   int32_t half = d.n >> 1, quarter = d.n >> 2;
   float *lastC = c + half, *lastS = s + half;
@@ -195,28 +207,50 @@
 
 namespace {
 
-// Levels from `level` on, after the first ones: two at a time while both
-// parts are apart, else one.
-void laterLevels(const FftData &d, const float *c, const float *s, int32_t level, bool apart) {
-  int32_t l = level;
-  while (l <= d.nu) {
+// A piece of the data, `points` long in each part: whole blocks of every
+// level that is run on it.
+struct Stretch {
+  float *real, *imag;
+  int32_t points;
+};
+
+// Levels l and l + 1 over a stretch in one pass, the parts apart.
+void levelPairApart(const Stretch &x, const float *c, const float *s, int32_t l) {
+  int32_t half = int32_t(1) << (l - 1);
+  const float *lc = c + half, *ls = s + half;
+  for (int32_t block = 0; block < x.points; block += 4 * half) {
+    float *re = x.real + block, *im = x.imag + block;
+    twoLevelsApart({re, re + half, re + 2 * half, re + 3 * half}, {im, im + half, im + 2 * half, im + 3 * half},
+                   lc, ls, lc + half, ls + half, lc + 2 * half, ls + 2 * half, half);
+  }
+}
+
+// Level l alone over a stretch, the parts apart.
+void levelApart(const Stretch &x, const float *c, const float *s, int32_t l) {
+  int32_t half = int32_t(1) << (l - 1);
+  for (int32_t block = 0; block < x.points; block += 2 * half) {
+    float *re = x.real + block, *im = x.imag + block;
+    butterfliesApart(re, re + half, im, im + half, c + half, s + half, half);
+  }
+}
+
+// Levels first..last over a stretch, the parts apart: two at a time, and the
+// last alone when their number is odd. None when first is above last.
+void levelsApart(const Stretch &x, const float *c, const float *s, int32_t first, int32_t last) {
+  int32_t l = first;
+  for (; l < last; l += 2) levelPairApart(x, c, s, l);
+  if (l == last) levelApart(x, c, s, l);
+}
+
+// Every level of parts that overlap. The order of the butterflies shows in
+// the result here, so each level covers all the data before the next.
+void levelsShared(const FftData &d, const float *c, const float *s) {
+  for (int32_t l = 1; l <= d.nu; l++) {
     int32_t half = int32_t(1) << (l - 1);
-    const float *lc = c + half, *ls = s + half;
-    if (apart && l < d.nu) {
-      for (int32_t block = 0; block < d.n; block += 4 * half) {
-        float *re = d.real + block, *im = d.imag + block;
-        twoLevelsApart({re, re + half, re + 2 * half, re + 3 * half}, {im, im + half, im + 2 * half, im + 3 * half},
-                       lc, ls, lc + half, ls + half, lc + 2 * half, ls + 2 * half, half);
-      }
-      l += 2;
-      continue;
-    }
     for (int32_t block = 0; block < d.n; block += 2 * half) {
       float *re = d.real + block, *im = d.imag + block;
-      if (apart) butterfliesApart(re, re + half, im, im + half, lc, ls, half);
-      else butterfliesShared(re, re + half, im, im + half, lc, ls, half);
+      butterfliesShared(re, re + half, im, im + half, c + half, s + half, half);
     }
-    l++;
   }
 }
 
@@ -225,6 +259,20 @@
 // The first levels' seven twiddles at [2^(l-1) + j].
 void firstTwiddles(const float *c, const float *s, Twiddles &first) {
   for (int32_t k = 1; k < FusedRun; k++) first[k] = {c[k], s[k]};
+}
+
+// The levels of parts that are apart and at least one run long: the lower
+// ones stretch by stretch, then the others over all the data. `first` holds
+// the first levels' twiddles, or is null when those levels are done.
+void levelsByStretch(const FftData &d, const float *c, const float *s, const Twiddle *first) {
+  int32_t within = d.nu < StretchLevels ? d.nu : StretchLevels;
+  int32_t points = int32_t(1) << within;
+  for (int32_t start = 0; start < d.n; start += points) {
+    Stretch x = {d.real + start, d.imag + start, points};
+    if (first) firstLevelsApart(x.real, x.imag, first, points / FusedRun);
+    levelsApart(x, c, s, FusedLevels + 1, within);
+  }
+  levelsApart({d.real, d.imag, d.n}, c, s, within + 1, d.nu);
 }
 
 }  // namespace
@@ -234,12 +282,11 @@
   std::unique_ptr<float[]> table(new float[2 * d.n]);
   float *c = table.get(), *s = c + d.n;
   levelTwiddles(d, forward, c, s);
-  bool apart = partsApart(d);
-  if (!apart || d.nu < FusedLevels) return laterLevels(d, c, s, 1, apart);
+  if (!partsApart(d)) return levelsShared(d, c, s);
+  if (d.nu < FusedLevels) return levelsApart({d.real, d.imag, d.n}, c, s, 1, d.nu);
   Twiddles first;
   firstTwiddles(c, s, first);
-  firstLevelsApart(d.real, d.imag, first, d.n / FusedRun);
-  laterLevels(d, c, s, FusedLevels + 1, apart);
+  levelsByStretch(d, c, s, first);
 }
 
 void fftPermuteAndButterflies(const FftData &d, bool forward) {
@@ -253,7 +300,7 @@
   Twiddles first;
   firstTwiddles(c, s, first);
   reversedFirstLevels(d, first);
-  laterLevels(d, c, s, FusedLevels + 1, true);
+  levelsByStretch(d, c, s, nullptr);
 }
 
 void fftScale(const FftData &d) {
